Several tests of the frame loop check less than they set out to. The picture before any level is compared for one frame only. The cross-hair area is checked on two edges, and the pacing only as a ten-second average. After the playfield is hidden and shown again, neither its picture nor its frame rate is checked. The asset test covers a missing folder but no broken picture file. Please make these tests, and the two for a failing display and a failing window, pin down the behaviour they describe, so that a regression there cannot pass unnoticed. The game itself should not change.

These tests run the real game headless, and several of them stop short of what they describe. BeforeAnyLevelEveryFrameShowsTheBackgroundAlone is the clearest case. It presents three frames, builds the expected background and compares the single frame that is current at that point. At the default 60 Hz, that is about 50 ms into the game, so anything drawn wrongly later goes unseen.

The moment that matters most comes later. A play session starts slot 0 walking a second after it begins, even when no level is loaded. If that start drew something stray over the landscape, the present comparison would already be over. I therefore compare 120 consecutive frames, which is about two seconds at 60 Hz, and then assert that the WalkFlag of slot 0 is 1. That assertion proves that the compared stretch really includes the start of the walk.

I keep the three initial presents. The existing comment says they are there so that the compared frame has actually been drawn, and I have no reason to claim anything about the first two. The frame that is compared today is still the first one compared, and the following ones are added to it.

Comparing 480,000 pixels with one ASSERT_EQ each is tolerable once but wasteful 120 times. I put the comparison into a small helper, ShowsExactly, which uses std::mismatch on whole rows and returns a gtest AssertionResult. A failure still names the coordinates and both pixel values, so the diagnosis is as good as before. The count of key-coloured pixels stays in the test as a plain loop over the expected picture, because it only needs to run once.

The helper insists on an 800 by 600 frame but does not require the expected surface to have exactly that size. The expected surface follows the size of the background picture, and the present test only relies on that picture covering the playfield. Demanding equal sizes would add an assumption that nothing here supports.

The cursor test checks only the right and bottom edges of cross_area. A cross-hair rectangle from (100, 100) to (800, 600) passes today, although a strip of the playfield would show the hand. With left and top also expected to be 0, that rectangle fails twice. I also present a frame and require frame_dest to equal cross_area, because the playfield on screen is wherever the frame is placed. This ties the cursor to the picture and not merely to four numbers.

The pacing test has a different weakness, because an average hides unevenness. Take a 144 Hz display on which the loop alternates between 90 frames in one second and 30 in the next. Over ten seconds that gives 600 frames, so per_second is 60.0 and the present check passes, although the game would visibly race and stall. With each second counted separately, 90 and 30 are both far outside 60 plus or minus 2, and every second of such a run fails.

The tolerance of 2 needs a reason. The boundary of a second can fall between two presents, and a present may carry the clock slightly past the requested time, so a steady loop can be a frame off in any one second. Two frames leave room for that and still expose a burst. The existing ten-second check keeps its tolerance of 0.2, so the long-term rate is pinned as tightly as before.

The seconds have to be measured from one fixed start. Calling RunFor(1000) ten times would set each target from wherever the clock stood, and small overshoots would add up. At 30 Hz, one display period is about 33 ms, so ten overshoots could add roughly ten frames and break the 0.2 tolerance for no real fault. RunUntil with start plus a whole number of seconds avoids this, and the last target is the same one that RunFor(10'000) gives today.

In the test that hides and shows the playfield, the only frame count is taken while the form is hidden. After SetVisible(true) it looks at whether DXTimer is enabled and whether any error was reported. A display that stayed frozen or black after being shown again would satisfy both. I count frames for another 500 ms with the same margin of 25, and then compare the frame with the background. I also check the visible flag of the window after each call, because otherwise the test could pass without the window ever having been hidden.

For the failing display, zero presents and a disabled timer are already checked. What is missing is the state of the display itself. I expect Initialized() to be false, the backend's display flag to be false, and the stored frame to be empty. A game that believed its display was ready after the reported failure would then be caught, even if it happened not to present anything. For a window that cannot be made, I add that FrontWindow() is 0, so that a failed start leaves no visible window behind.

MissingOrBrokenAssetsNameTheFile never breaks an asset; it only points at a folder that does not exist. Program::Create promises a message that names the file when an asset cannot be loaded, so I want a file that is present and unusable. I copy the real assets into a scratch folder, confirm that the copy creates the program, and then overwrite Menl.bmp. The intact copy matters because, without it, a failure could come from an incomplete copy and not from the broken picture.

I use two broken contents: plain text, and the two letters BM with nothing after them. The second has the right signature for a bitmap but no header, so it should get past a check that looks only at the signature. Cutting a real picture in half is tempting too, but how the loader treats missing pixel rows still has to be checked, so I leave that out. For these cases I look only for the file name in the message, since naming the file is what the interface promises.

The scratch folder is static, as the one in WriteLevel is, so it lives until the test program ends. A repeated run in the same process would then find the copied files already there, which is why the copy overwrites existing files. The intact picture is restored that way as well, before it is broken again. The file now uses std::mismatch and std::ofstream directly, and it already uses std::min, so it should include algorithm and fstream itself and not depend on another header for them.

@@ -1,5 +1,7 @@
 // The real game headless: the playfield, the frame loop and its pacing.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "level/inventory.h"
@@ -7,6 +9,25 @@
 
 namespace game::testing {
 namespace {
+
+// Whether a presented frame has the playfield's size and shows `expected` in every pixel; a
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const Surface& frame, const Surface& expected) {
+  if (frame.width() != 800 || frame.height() != 600)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << " by " << frame.height();
+  for (int y = 0; y < frame.height(); ++y) {
+    const Pixel* shown = frame.row(y);
+    const Pixel* wanted = expected.row(y);
+    const Pixel* end = shown + frame.width();
+    const Pixel* differs = std::mismatch(shown, end, wanted).first;
+    if (differs != end) {
+      const int x = static_cast<int>(differs - shown);
+      return ::testing::AssertionFailure()
+             << x << "," << y << " shows " << shown[x] << ", expected " << wanted[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The background as the playfield shows it: black where its pixel is the key.
 Surface ExpectedBackground(const PictureList& pictures) {
@@ -25,19 +46,22 @@
 
 TEST(FrameLoop, BeforeAnyLevelEveryFrameShowsTheBackgroundAlone) {
   GameHarness game;
-  // Three presents are run first, so the frame compared below has actually been drawn.
+  // Three presents are run first, so every frame compared below has actually been drawn.
   game.RunFrames(3);
   const Surface expected = ExpectedBackground(game.Main().ImageList);
   ASSERT_EQ(game.Frame().width(), 800);
   ASSERT_EQ(game.Frame().height(), 600);
+  // Two seconds of frames at 60 Hz, each compared in all 800 by 600 pixels; the first mismatch
+  // stops the test with its coordinates.
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(ShowsExactly(game.Frame(), expected)) << "after " << game.Frames() << " presents";
+    game.RunFrames(1);
+  }
+  // Slot 0 started to walk meanwhile, and without a level that shows nothing.
+  EXPECT_EQ(game.State().EnemySlots[0].WalkFlag, 1);
   int keyed = 0;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // This compares all 800 by 600 pixels, and the first mismatch stops the test with its
-      // coordinates.
-      ASSERT_EQ(game.Frame().At(x, y), expected.At(x, y)) << x << "," << y;
-      keyed += expected.At(x, y) == 0;
-    }
+    for (int x = 0; x < 800; ++x) keyed += expected.At(x, y) == 0;
   // A nonzero count shows that the comparison really covered key-coloured pixels, not only a
   // background without any.
   EXPECT_GT(keyed, 0) << "some ground pixels are the key colour and show black";
@@ -56,19 +80,31 @@
   ASSERT_TRUE(w.cross_area.has_value());
   EXPECT_EQ(w.cross_area->right, 800);
   EXPECT_EQ(w.cross_area->bottom, 600);
+  EXPECT_EQ(w.cross_area->left, 0);
+  EXPECT_EQ(w.cross_area->top, 0);
+  // The cross covers exactly the rectangle in which the frames are shown.
+  game.RunFrames(1);
+  EXPECT_TRUE(w.cross_area == w.frame_dest);
 }
 
 class Pacing : public ::testing::TestWithParam<int> {};
 
 // The refresh rate sets the backend's display pacing, and the steps per simulated second must
-// equal the smaller of that rate and 60.
+// equal the smaller of that rate and 60: closely over ten seconds, and within 2 steps in each of
+// them, so that a burst cannot make up for a stall.
 TEST_P(Pacing, AtMostSixtyStepsASimulatedSecondWhateverTheDisplay) {
   const int hz = GetParam();
   GameHarness game(hz);
   // The first second is run and not counted, so start-up frames do not change the measured rate.
   game.RunFor(1000);
   const int before = game.Frames();
-  game.RunFor(10'000);
+  // Every second ends at a fixed distance from the start, so small overshoots do not add up.
+  const int64_t start = game.Now();
+  for (int second = 1; second <= 10; ++second) {
+    const int so_far = game.Frames();
+    game.RunUntil(start + second * 1000 * kMs);
+    EXPECT_NEAR(game.Frames() - so_far, std::min(hz, 60), 2) << hz << " Hz, second " << second;
+  }
   const double per_second = (game.Frames() - before) / 10.0;
   // Frames are counted over 10 seconds, so a tolerance of 0.2 per second allows 2 frames either
   // way; at 144 Hz the expected count is 600.
@@ -81,14 +117,22 @@
   GameHarness game;
   game.RunFor(100);
   ASSERT_TRUE(game.Main().DXDraw.Initialized());
+  const auto& window = game.backend.WindowState(game.Main().Window());
   game.Main().SetVisible(false);
+  EXPECT_FALSE(window.visible);
   const int frames = game.Frames();
   game.RunFor(500);
   // At the default 60 Hz, 500 ms gives about 30 frames, so more than 25 shows the loop kept
   // presenting.
   EXPECT_GT(game.Frames(), frames + 25) << "frames go on while the playfield is hidden";
   game.Main().SetVisible(true);
+  EXPECT_TRUE(window.visible);
   game.RunFor(100);
+  // Shown again, the playfield keeps its rate and its picture.
+  const int shown = game.Frames();
+  game.RunFor(500);
+  EXPECT_GT(game.Frames(), shown + 25) << "frames go on once the playfield is back";
+  EXPECT_TRUE(ShowsExactly(game.Frame(), ExpectedBackground(game.Main().ImageList)));
   EXPECT_TRUE(game.Main().DXTimer.Enabled());
   EXPECT_TRUE(game.backend.ErrorReports().empty());
 }
@@ -111,6 +155,12 @@
   // No frame was ever presented, and the frame timer stays off.
   EXPECT_EQ(backend.WindowState(program->MainForm->Window()).presents, 0);
   EXPECT_FALSE(program->MainForm->DXTimer.Enabled());
+  // Neither the game nor the backend takes the display for a working one.
+  EXPECT_FALSE(program->MainForm->DXDraw.Initialized());
+  const auto& window = backend.WindowState(program->MainForm->Window());
+  EXPECT_FALSE(window.display);
+  EXPECT_EQ(window.frame.width(), 0);
+  EXPECT_EQ(window.frame.height(), 0);
   // The start screen came up and the game's timers ran.
   EXPECT_EQ(backend.FrontWindow(), program->Form3->Window());
   EXPECT_FALSE(program->MainForm->Play.Timer2().Enabled());
@@ -129,6 +179,7 @@
     std::unique_ptr<Program> program = Program::CreateOrReport(backend, GAME_SOURCE_ASSETS);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(program);
+    EXPECT_EQ(backend.FrontWindow(), WindowId{0}) << "no window is left on the screen";
     EXPECT_EQ(said, "Game: Cannot make a window: no display\n");
     ASSERT_EQ(backend.ErrorReports().size(), 1u);
     EXPECT_EQ(backend.ErrorReports()[0].title, "Game");
@@ -139,10 +190,34 @@
 TEST(FrameLoop, MissingOrBrokenAssetsNameTheFile) {
   HeadlessBackend backend;
   std::string error;
+  // Missing: the whole folder.
   EXPECT_FALSE(Program::Create(backend, "/nonexistent-assets", &error));
   // In the system's own spelling of the path.
   const std::string file = (std::filesystem::path("/nonexistent-assets") / "pictures" / "Menl.bmp").string();
   EXPECT_NE(error.find(file), std::string::npos) << error;
+
+  // Broken: one picture in a copy of the real assets, which is good until then.
+  TtfFontEngine fonts;
+  UseFonts use(fonts);
+  static const Scratch scratch;
+  const std::filesystem::path assets = scratch.path() / "broken-assets";
+  std::filesystem::copy(GAME_SOURCE_ASSETS, assets,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  {
+    HeadlessBackend intact;
+    std::string why;
+    ASSERT_TRUE(Program::Create(intact, Utf8FromPath(assets), &why)) << why;
+  }
+  // Plain text, and a bitmap's signature with nothing after it.
+  for (const char* content : {"not a picture", "BM"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(assets / "pictures" / "Menl.bmp", std::ios::binary) << content;
+    HeadlessBackend broken;
+    std::string why;
+    EXPECT_FALSE(Program::Create(broken, Utf8FromPath(assets), &why));
+    EXPECT_NE(why.find("Menl.bmp"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
